The drawing choice tests check an option or a member's variable mostly on its own. They leave open what happens when choices overlap, such as lean mode together with --software-rendering, or --software-rendering together with WEBKIT_DISABLE_COMPOSITING_MODE. They also never combine a missing GL with a request that leaves just the window or just the engine to the machine. Please cover these combinations, a member's GSK_RENDERER on a real GPU, and, for the window and the engine separately, whether the machine still chooses. A change in precedence or in the log line would otherwise go unnoticed. Program behaviour stays as it is.

The table in the second test pairs a DrawingRequest with a GlRenderer and compares the answer of drawingNeedsProbe, the two flags of chooseDrawing and the log line. The rows mostly take one choice at a time: lean mode, --software-rendering, GSK_RENDERER or WEBKIT_DISABLE_COMPOSITING_MODE. That establishes what each choice does alone. It says much less about which choice wins when two of them speak about the same thing, and that is where a later rearrangement of the conditions can go wrong.

The engine is where most of the overlap happens. Lean mode, --software-rendering and the compositing variable all settle it, and chooseDrawing tests the two options before it looks at membersCompositing. The order is visible to the member, because the line says either "no GPU acceleration" or "compositing as WEBKIT_DISABLE_COMPOSITING_MODE=0 says". No row has an option and that variable set together, so swapping the two branches would leave the test passing.

A concrete input is the request {false, true, none, "0"} on the Intel renderer. The present table does not contain it, so nothing is checked for it. With the new row, the probe must be needed because the window is still open, both flags must be false, and the line must be "drawing: GL, no GPU acceleration (--software-rendering; GL is Mesa Intel(R) UHD Graphics 620 (KBL GT2))". If the variable were tested first, the line would quote the value 0 instead, and the row would fail.

Lean mode has the same question with one more twist. Its reason and that of --software-rendering are both appended to the line, separated by a semicolon, whereas the member's compositing value is dropped without a word. For {true, true, none, none} I expect "drawing: cairo, no GPU acceleration (lean mode; --software-rendering)". For {true, false, none, "0"} I expect the plain lean mode line, even on a GPU. Nothing holds either text in place today.

I also want one row with everything set: lean mode, --software-rendering, GSK_RENDERER=ngl and the compositing variable at 1. There the window still follows the member's variable in the line, the engine follows the options, and both options appear as reasons. It is the densest case of the precedence rules, and it needs no probe. The renderer passed with it is llvmpipe, and its name must not appear in the line, which shows that the GL result is ignored there.

The second gap concerns a display with no GL. The noGl value is used with a request that chooses nothing, and with one where GSK_RENDERER and --software-rendering have already settled both parts. What lies between is missing: a request that settles one part and leaves the other open. A missing GL should count like a software rasterizer for the open part only, and the reason from the error field should still reach the line.

Three rows cover that. With --software-rendering, the window turns to cairo while engineWithoutCompositing stays false, since the option already decided the engine. With GSK_RENDERER=cairo it is the other way round: cairoWindow stays false and engineWithoutCompositing is true. With the compositing variable at 0, the window turns to cairo and the line quotes the variable. In all three the line ends with "no GL: GL support disabled via GDK_DEBUG" inside the parentheses.

The member's window renderer is paired with llvmpipe in the table, but not with a GPU while the engine is open. I choose GSK_RENDERER=cairo for that row, because it separates two things that are easily confused. The member asks for a cairo window, yet cairoWindow must stay false, as the member's own value must not be set again. The engine must keep its acceleration, because the GPU is real and nobody turned compositing off.

More rows alone would still leave one question answered only indirectly. drawingNeedsProbe merges the window and the engine into one boolean, so it returns true for --software-rendering and also for GSK_RENDERER, although different parts are open. The header offers machineChoosesWindow and machineChoosesEngine as separate predicates, and the using declarations of the test do not bring them in. If one of them went wrong, the existing test would report a flag or a line, and the reader would have to work back to the predicate.

I therefore add a third test with a small table of its own, holding a request and one expected boolean for each part. It checks the two predicates directly, and it checks that the probe is needed as long as either is true. It then ties them to the result: on llvmpipe, cairoWindow must equal the window column and engineWithoutCompositing the engine column. On the Intel renderer both flags must be false for each request in that table.

I considered adding these two columns to the large table instead. That would touch each existing row and lengthen a column of bare booleans that already needs comments to be read. I also considered generating all sixteen combinations in nested loops, but the expected values would then be computed by the same boolean expressions as in the header, and a mistake in the rule could be copied into the test. Literal expectations are longer, but they state the rule independently.

The new table stays short on purpose. It has nothing chosen, each of the four choices alone, both variables together, and GSK_RENDERER with --software-rendering. The last two matter because they close both parts through two separate choices, so the probe becomes unnecessary without lean mode. For example, {false, false, "gl", none} gives false for the window and true for the engine, whereas adding the compositing variable makes both false.

The opening comment of the file says that both tests walk a table with one loop, and that would be wrong once there are three. I reword it and add a sentence about the third test. The other comments on the columns remain correct, including the one saying that cairoWindow stays false whenever GSK_RENDERER is set, and the new cairo rows bear that out. No new include is needed, since the predicates come from the same header as chooseDrawing.

Each expected text follows from the rule as the header has it, so the tests should pass without any change to the program. The long lines are split into adjacent string literals, as the neighbouring rows already do, and the point to check there is that the space at the join is kept. I leave out variables that are set but empty: whether those should count as a choice is a separate question, and a test should not settle it in passing.

@@ -1,10 +1,12 @@
 /*
  * Checks how a GL renderer's name is judged software or hardware, and how that verdict joins with
  * the options and the member's environment values to choose the window's renderer and the engine's
- * compositing. Both tests walk a table with one loop. In the second, a request goes first to
+ * compositing. Each test walks a table with one loop. In the second, a request goes first to
  * drawingNeedsProbe, which tells whether GL has to be asked, and then with a GL result to
- * chooseDrawing, whose two flags and log line are compared. Plain values stand in for the machine,
- * so the tests need no display or GL driver.
+ * chooseDrawing, whose two flags and log line are compared. The third looks at the window and the
+ * engine separately: which of them a request leaves to the machine, and that only those are changed
+ * on a software rasterizer. Plain values stand in for the machine, so the tests need no display or
+ * GL driver.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 using linuxrt::DrawingRequest;
 using linuxrt::GlRenderer;
 using linuxrt::isSoftwareRasterizer;
+using linuxrt::machineChoosesEngine;
+using linuxrt::machineChoosesWindow;
 
 // The match has to ignore case and look inside the name: "LLVMPIPE" counts, and so does llvmpipe
 // within zink's parentheses. "LLVM" by itself is not enough, as the AMD row shows. An empty name
@@ -125,6 +129,29 @@
          false,
          false,
          "drawing: window as GSK_RENDERER=gl says, no GPU acceleration (lean mode)"},
+        // Where choices overlap with lean mode, the member's compositing value is left out of the
+        // line, --software-rendering is a second reason, and GSK_RENDERER still names the window.
+        {"lean mode with the member's compositing",
+         {true, false, none, std::string("0")},
+         intel,
+         false,
+         false,
+         false,
+         "drawing: cairo, no GPU acceleration (lean mode)"},
+        {"lean mode and --software-rendering",
+         {true, true, none, none},
+         intel,
+         false,
+         false,
+         false,
+         "drawing: cairo, no GPU acceleration (lean mode; --software-rendering)"},
+        {"both options and both variables",
+         {true, true, std::string("ngl"), std::string("1")},
+         llvmpipe,
+         false,
+         false,
+         false,
+         "drawing: window as GSK_RENDERER=ngl says, no GPU acceleration (lean mode; --software-rendering)"},
         // --software-rendering is about pages; the window is still the machine's.
         {"--software-rendering on a software rasterizer",
          {false, true, none, none},
@@ -149,6 +176,15 @@
          true,
          "drawing: window as GSK_RENDERER=gl says, no GPU acceleration (GL is llvmpipe (LLVM 15.0.6, 256 bits), a "
          "software rasterizer)"},
+        // The member's cairo is for the window alone: the engine keeps the GPU.
+        {"the member's window renderer on a GPU",
+         {false, false, std::string("cairo"), none},
+         intel,
+         true,
+         false,
+         false,
+         "drawing: window as GSK_RENDERER=cairo says, GPU acceleration (GL is Mesa Intel(R) UHD Graphics 620 (KBL "
+         "GT2))"},
         {"the member's compositing",
          {false, false, none, std::string("0")},
          llvmpipe,
@@ -165,6 +201,37 @@
          false,
          "drawing: GL, compositing as WEBKIT_DISABLE_COMPOSITING_MODE=1 says (GL is Mesa Intel(R) UHD Graphics 620 "
          "(KBL GT2))"},
+        // The option wins over the member's compositing value, which the line then leaves out.
+        {"--software-rendering and the member's compositing",
+         {false, true, none, std::string("0")},
+         intel,
+         true,
+         false,
+         false,
+         "drawing: GL, no GPU acceleration (--software-rendering; GL is Mesa Intel(R) UHD Graphics 620 (KBL GT2))"},
+        // Without GL, whichever of the two is still open goes the way of a software rasterizer.
+        {"--software-rendering without GL",
+         {false, true, none, none},
+         noGl,
+         true,
+         true,
+         false,
+         "drawing: cairo, no GPU acceleration (--software-rendering; no GL: GL support disabled via GDK_DEBUG)"},
+        {"the member's window renderer without GL",
+         {false, false, std::string("cairo"), none},
+         noGl,
+         true,
+         false,
+         true,
+         "drawing: window as GSK_RENDERER=cairo says, no GPU acceleration (no GL: GL support disabled via GDK_DEBUG)"},
+        {"the member's compositing without GL",
+         {false, false, none, std::string("0")},
+         noGl,
+         true,
+         true,
+         false,
+         "drawing: cairo, compositing as WEBKIT_DISABLE_COMPOSITING_MODE=0 says (no GL: GL support disabled via "
+         "GDK_DEBUG)"},
         {"the member's window renderer and compositing",
          {false, false, std::string("ngl"), std::string("1")},
          llvmpipe,
@@ -192,4 +259,40 @@
     }
 }
 
+// drawingNeedsProbe gives one answer for the window and the engine together. Here each is asked
+// about by itself, so that a failure names the one that went wrong.
+TEST(DrawingChoice, TheWindowAndTheEngineAreLeftToTheMachineSeparately) {
+    const std::optional<std::string> none;
+    const GlRenderer llvmpipe{"llvmpipe (LLVM 15.0.6, 256 bits)", ""};
+    const GlRenderer intel{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", ""};
+    const struct {
+        const char* what;
+        DrawingRequest request;
+        // True where the machine still chooses.
+        bool window;
+        bool engine;
+    } cases[] = {
+        {"nothing chosen", {}, true, true},
+        {"lean mode", {true, false, none, none}, false, false},
+        {"--software-rendering", {false, true, none, none}, true, false},
+        {"window renderer", {false, false, std::string("gl"), none}, false, true},
+        {"compositing", {false, false, none, std::string("0")}, true, false},
+        {"both variables", {false, false, std::string("gl"), std::string("0")}, false, false},
+        {"window renderer and --software-rendering", {false, true, std::string("gl"), none}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(machineChoosesWindow(c.request), c.window);
+        EXPECT_EQ(machineChoosesEngine(c.request), c.engine);
+        EXPECT_EQ(drawingNeedsProbe(c.request), c.window || c.engine);
+        // A software rasterizer changes what is open and nothing else; a GPU changes neither.
+        const auto onCpu = chooseDrawing(c.request, llvmpipe);
+        EXPECT_EQ(onCpu.cairoWindow, c.window);
+        EXPECT_EQ(onCpu.engineWithoutCompositing, c.engine);
+        const auto onGpu = chooseDrawing(c.request, intel);
+        EXPECT_FALSE(onGpu.cairoWindow);
+        EXPECT_FALSE(onGpu.engineWithoutCompositing);
+    }
+}
+
 }  // namespace
